The EngineRaeTest case that swaps the document engine's singleton for a refusing class puts the normal engine back only in its last statements. If the case ends early, for example through an exception from a database statement, the refusing engine survives it. Later tests in the same process then work with an engine that refuses fee rows, and they fail for reasons of their own that point away from the real fault. The normal engine must be available to the next test however this case ends. What the case checks must stay as it is.

The case ARefusedFeeRowLeavesNothingBehindAndAnswersFalse deletes the engine's singleton, registers RigoTassaRifiutato under the engine's own class name and calls Instance, which builds the refusing class. The opposite steps stand at the very end of the same test body: delete the engine, clear the registrations, call Instance again and set the database. Everything in between has to run to completion for those last statements to be reached.

That is not guaranteed. The Exec that inserts into RAEArticoliTasse follows the replacement directly, and the framework raises EXSQLError for a statement that fails on the server. The loop after it does more database work. Googletest normally catches an exception from a test body, reports it and still calls TearDown, but it skips the rest of the body. A failed ASSERT also returns early, although the only one next to the replacement fails just when the refusing class was not built.

The fixture's TearDown does not make up for this. The base class clears the registered classes and detaches the engine from the database, but it does not delete the singleton, which by design outlives a test. Instance makes an object only when none exists, so the next SetUp receives the surviving RigoTassaRifiutato and points it at the new database. Clearing the registrations has no effect on an object that is already built.

Suppose the INSERT into RAEArticoliTasse raises. Under the present lines the body ends there, TearDown resets rae and legami, and the refusing engine stays alive. A later test that expects a fee row of the refused kind to be accepted would probably get false instead, and its report would say nothing about the earlier exception. Under the new lines TearDown finds motoreSostituito set, deletes the engine and clears the registrations, so the next call of Instance builds the normal class. When nothing goes wrong, the same deletion simply happens a little later, in TearDown instead of at the end of the body.

I put the replacement into a fixture member, SostituisciMotore, because the base fixture already does the same for the base rules with its Regole template: it registers a subclass, makes the module again and returns the result of a dynamic_cast. The restoration belongs in TearDown, the one place that runs after a normal end, a failed assertion and an exception alike. A guard object local to the test would also work, but it would run while rae and legami still exist, and the next test that replaces the engine would need its own copy. Deleting the engine in every TearDown would be simpler still, but it would rebuild the engine for tests that never touched it.

The order inside SostituisciMotore matters. The flag is set first, so a failure halfway through the replacement still leads to the clean-up. The engine pointer becomes null right after the deletion, because this TearDown deletes the engine whenever the flag is set, and a dangling pointer would be deleted a second time there if the registration or Instance raised. Deleting a null pointer is harmless, so TearDown needs no further condition.

In TearDown the deletion comes after rae and legami are released and before the base class takes its turn. If the case stops inside an open transaction, the engine goes first and the base class then rolls back, which matches its own order of detaching the engine before the rollback. I clear the registrations together with the deletion, although the base class does so later as well, so that any call of Instance in between would already build the normal class. I do not build a new engine there, since the next SetUp calls Instance anyway and the base TearDown accepts a null pointer.

The assertion that the replacement took effect stays and now tests the pointer that SostituisciMotore returns. The database is set just before that assertion instead of just after it, which changes nothing for the refusal rounds. I add no separate test for the early exit, because it would have to fail on purpose and then depend on the order of the tests. A temporary throw after the replacement, followed by another case of this fixture, is enough to check it by hand.

@@ -52,6 +52,14 @@
   void TearDown() override {
     rae.reset();
     legami.reset();
+    if (motoreSostituito) {
+      // Done here and not in the test, so that it also happens when the test ends early. With the
+      // registrations gone as well, the next call of Instance builds the normal engine. The base
+      // class copes with a null engine.
+      delete engine;
+      engine = nullptr;
+      XClearDMClasses();
+    }
     EngineStepsTest::TearDown();
   }
 
@@ -132,6 +140,25 @@
          {{"i", importo}, {"v", iva}, {"t", tassa}});
   }
 
+  // Makes the engine's singleton again as a T, for the rest of the test; TearDown removes it. The
+  // result is null if the registry made something other than a T.
+  template <class T>
+  T* SostituisciMotore() {
+    // Set first, so that a failure halfway is cleaned up too.
+    motoreSostituito = true;
+    delete engine;
+    // TearDown must not meet the deleted object if one of the next steps raises.
+    engine = nullptr;
+    // Registered under the engine's own class name, so the next call of Instance builds a T.
+    XRegisterDMClass(TFXzqvAgentiDMGeneraDocumenti::kNomeClasse,
+                     DataModuleClassOf<T>(TFXzqvAgentiDMGeneraDocumenti::kNomeClasse), true, false);
+    engine = TFXzqvAgentiDMGeneraDocumenti::Instance();
+    engine->SetDatabase(company.get());
+    return dynamic_cast<T*>(engine);
+  }
+
+  // Whether the singleton was replaced by this test.
+  bool motoreSostituito = false;
   std::unique_ptr<TXClientTable> legami;
   std::unique_ptr<TXzqvAgentiDMGestioneRae> rae;
 };
@@ -263,17 +290,9 @@
 }  // namespace
 
 TEST_P(EngineRaeTest, ARefusedFeeRowLeavesNothingBehindAndAnswersFalse) {
-  // The engine's singleton is made again of the refusing class.
-  delete TFXzqvAgentiDMGeneraDocumenti::Instance();
-  // Registered under the engine's own class name, so the next call of Instance builds the refusing
-  // class.
-  XRegisterDMClass(TFXzqvAgentiDMGeneraDocumenti::kNomeClasse,
-                   DataModuleClassOf<RigoTassaRifiutato>(TFXzqvAgentiDMGeneraDocumenti::kNomeClasse), true, false);
-  engine = TFXzqvAgentiDMGeneraDocumenti::Instance();
   // Confirms that the replacement took effect; with the normal engine the refusals below would not
   // occur.
-  ASSERT_NE(dynamic_cast<RigoTassaRifiutato*>(engine), nullptr);
-  engine->SetDatabase(company.get());
+  ASSERT_NE(SostituisciMotore<RigoTassaRifiutato>(), nullptr);
   Exec("INSERT INTO RAEArticoliTasse (IdProdotto, IdTassa, Quantita) VALUES ('TRP-18V', 'RAE-X', 1)");
   // The same outcome is required whether the refusal comes before the row is written or after it.
   for (const bool aggiornamento : {false, true}) {
@@ -296,12 +315,6 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliRighe WHERE KOrdiniCliR = :r", {{"r", rigo}}), 1);
     company->Rollback();
   }
-  // The refusing engine is deleted and the registrations are cleared before Instance is called, so
-  // later tests get the normal engine again.
-  delete engine;
-  XClearDMClasses();
-  engine = TFXzqvAgentiDMGeneraDocumenti::Instance();
-  engine->SetDatabase(company.get());
 }
 
 TEST(RowNumbersTest, TheNextMultipleOf1024AboveTheRoundedUpValue) {
